When the torrent command fuzz target aborts, its line on stderr names the broken rule but none of the values. "text does not fit" does not say which field. "more peers kept than the limit" gives neither the limit nor the count. The peers and the member also live on engine threads, so replaying the input may not show the same numbers. The messages for parsed fields, the URL source, the peers, the fixture torrent, the port and the member should name what was checked and the values seen. What passes and what fails must stay the same.

Require takes a condition and a fixed text, prints that text after the "torrent_command_fuzz: " prefix and aborts. A fixed text can only state the rule. RequireFits shows the cost most clearly: CheckParsed calls it for fileName, folder, agent and source, and all four failures read "text does not fit". The port, order, limit and source type checks likewise never print the value they reject.

For the parser checks this is mostly a nuisance, because the same command string should parse the same way on a replay. The engine checks are worse. Whether a handshake settles or a peer is kept depends on the manager thread and on sockets, so a second run with the same input may pass. The numbers at the moment of the abort can be the only evidence, and today they are thrown away.

The smallest change that serves all the call sites is to let Require take a printf format and its arguments. The alternative is to build a std::string at each call, but that would allocate on every passing check, and a fuzz target passes its checks on almost every input. With a format, the text is only put together after the condition has failed. I also mark the function with the gnu::format attribute, so the compiler compares each format with its arguments. A mistake in a message that is almost never printed would otherwise stay hidden until the day it is needed.

I format into a local buffer first and then keep the single fprintf with the same prefix, so the report still goes out in one call as one message. The longest message quotes two URL sources. Each of them is held in an array of TORRENT_COMMAND_SIZE, which is 1024, so four times that size leaves room for both and for the words around them. Anything longer is cut by vsnprintf and cannot overrun the buffer.

The point that needs care is evaluation order. C++ does not fix the order in which function arguments are evaluated. If I left WaitFor as the first argument and added Manager_GetPendingCount as a later one, the count could be read before the wait even starts, and the message would describe the wrong moment. So each wait whose message now carries counts goes into a bool first, and Require is called afterwards. The numbers then always come from after the wait.

For the check that the engine holds no more peers than a positive limit, I read Incoming once into a variable and use that value for both the comparison and the message. Two readings could disagree if a connection closed in between, and the report would then claim a failure with numbers that look fine. The port check gets the same treatment. In the branch that waits for all peers, the count is necessarily read again after the wait. It could in principle have just reached three, but even that would be a useful hint of a late arrival.

In CheckParsed the port, order and rate limit checks are written as "not given, or in range". Once the values are also arguments, they would be read even when the command does not carry the switch. I turn these into an if on hasPort, hasOrder or hasRateLimit with the range test inside. The logic is the same, and a value is still read only when the parser says it is there.

Take a command with a peer limit of 2 where the engine wrongly keeps all three peers. The present line is "torrent_command_fuzz: more peers kept than the limit". The new line is "torrent_command_fuzz: more peers kept than the limit: limit 2, 3 kept". If the limit is 0 and only two peers arrive, the present text says that a peer within the limit was not kept, while the new one adds "limit 0, 2 of 3 peers kept". That immediately points at the "no limit" case.

For the parser, suppose the agent comes back with 80 characters in its array of 80, so there is no room for the terminator. Today that gives "text does not fit", and I would have to look at four fields in a debugger. The new line reads "agent does not fit: 80 characters in a field of 80". I use the member names of TorrentCommand for the four fields, because those are what I would search for next.

In ConnectPeers I report the loop index and the loopback address of the peer. The index matches the number that PeerIdOf receives, so it can be related to the peer id in the handshake. The address also matters because a machine that cannot use one of the other loopback addresses would probably fail at exactly that peer. For a handshake that never settles, I print how many connections were accepted since the peer started, how many are pending and the handshake count. Manager_GetHandshakes already includes the pending connections, so the two numbers overlap and I do not word them as a sum.

The 64-bit values are cast to long long and printed with %lld, since int64_t is not the same type on every platform and the format attribute would complain on some of them. The only new header is cstdarg. The fixture message gains the path of the torrent file, which helps if the temporary folder has been cleared while a long run is going on.

No condition, wait or limit changes, so any input that passes today should still pass, and the existing corpus run is the regression check. The messages themselves only appear on failure. To try them, I would temporarily invert one condition of each kind, such as the agent length and the positive peer limit, and compare the line on stderr with the values I expect. I see no reason for a permanent test that aborts on purpose, because the compiler already checks the formats.

@@ -5,6 +5,7 @@
 // engine must keep the command's source as given (or none when it is too long), keep its port (a
 // running engine does not move), and hold as many of the peers as the peer limit lets it: all of
 // them when the limit is 0 or below ("no limit"), never more than a positive limit.
+#include <cstdarg>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -35,25 +36,36 @@
 };
 Fixture gFix;
 
-void Require(bool condition, const char* what) {
+// Stops the run when the condition fails; the line on stderr carries the values that were seen.
+[[gnu::format(printf, 2, 3)]] void Require(bool condition, const char* format, ...) {
   if (condition) return;
-  std::fprintf(stderr, "torrent_command_fuzz: %s\n", what);
+  char text[4 * TORRENT_COMMAND_SIZE];  // room for two sources and the words around them
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(text, sizeof text, format, args);
+  va_end(args);
+  std::fprintf(stderr, "torrent_command_fuzz: %s\n", text);
   std::abort();
 }
 
-void RequireFits(const char* text, size_t size) { Require(std::strlen(text) < size, "text does not fit"); }
+void RequireFits(const char* field, const char* text, size_t size) {
+  size_t length = std::strlen(text);
+  Require(length < size, "%s does not fit: %zu characters in a field of %zu", field, length, size);
+}
 
 void CheckParsed(int result, const TorrentCommand& parsed) {
-  Require(result == (parsed.badField == -1), "result and bad field disagree");
-  RequireFits(parsed.fileName, sizeof parsed.fileName);
-  RequireFits(parsed.folder, sizeof parsed.folder);
-  RequireFits(parsed.agent, sizeof parsed.agent);
-  RequireFits(parsed.source, sizeof parsed.source);
-  Require(!parsed.hasPort || (parsed.port >= 0 && parsed.port <= 65535), "port out of range");
-  Require(!parsed.hasOrder || (parsed.order >= 0 && parsed.order <= 5), "order out of range");
-  Require(!parsed.hasRateLimit || (parsed.downloadLimit >= 0 && parsed.uploadLimit >= 0), "negative limit");
-  Require(parsed.sourceType == 0 || parsed.sourceType == SOURCE_FILE || parsed.sourceType == SOURCE_URL,
-          "source type");
+  Require(result == (parsed.badField == -1), "result %d and bad field %d disagree", result, parsed.badField);
+  RequireFits("fileName", parsed.fileName, sizeof parsed.fileName);
+  RequireFits("folder", parsed.folder, sizeof parsed.folder);
+  RequireFits("agent", parsed.agent, sizeof parsed.agent);
+  RequireFits("source", parsed.source, sizeof parsed.source);
+  if (parsed.hasPort) Require(parsed.port >= 0 && parsed.port <= 65535, "port out of range: %d", parsed.port);
+  if (parsed.hasOrder) Require(parsed.order >= 0 && parsed.order <= 5, "order out of range: %d", parsed.order);
+  if (parsed.hasRateLimit)
+    Require(parsed.downloadLimit >= 0 && parsed.uploadLimit >= 0, "negative limit: download %lld, upload %lld",
+            static_cast<long long>(parsed.downloadLimit), static_cast<long long>(parsed.uploadLimit));
+  int type = parsed.sourceType;
+  Require(type == 0 || type == SOURCE_FILE || type == SOURCE_URL, "unknown source type: %d", type);
 }
 
 int Port() {
@@ -69,7 +81,8 @@
   int type = 0;
   char path[TORRENT_COMMAND_SIZE];
   Content_GetSource(content, &type, path, sizeof path);
-  Require(path[0] == 0 || (type == SOURCE_URL && std::strcmp(path, parsed.source) == 0), "URL source changed");
+  bool kept = path[0] == 0 || (type == SOURCE_URL && std::strcmp(path, parsed.source) == 0);
+  Require(kept, "URL source changed: given \"%s\", kept \"%s\" as type %d", parsed.source, path, type);
 }
 
 std::string PeerIdOf(int peer) { return "-FZ0001-peer" + std::to_string(peer) + std::string(7, 'p'); }
@@ -91,16 +104,24 @@
   for (int i = 0; i < kPeers; i++) {
     int64_t accepted = Manager_GetAcceptedCount(gFix.manager);
     peers.push_back(std::make_unique<PeerClient>(kPeerAddresses[i], Port()));
-    Require(peers.back()->Connected(), "engine refused a connection");
+    Require(peers.back()->Connected(), "engine refused the connection of peer %d from %s", i, kPeerAddresses[i]);
     peers.back()->Send(Standard(infoHash, PeerIdOf(i)));
-    Require(WaitFor([&] { return Manager_GetAcceptedCount(gFix.manager) > accepted && Settled(); }),
-            "handshake never settled");
+    // Waited for first: the counts in the message are those after the wait.
+    bool settled = WaitFor([&] { return Manager_GetAcceptedCount(gFix.manager) > accepted && Settled(); });
+    Require(settled, "handshake of peer %d from %s never settled: accepted %lld, pending %d, handshakes %d", i,
+            kPeerAddresses[i], static_cast<long long>(Manager_GetAcceptedCount(gFix.manager) - accepted),
+            Manager_GetPendingCount(gFix.manager), Manager_GetHandshakes(gFix.manager));
   }
   int limit = parsed.hasPeerLimit ? parsed.peerLimit : TorrentSettings{}.peerLimit;
-  if (limit <= 0 || limit >= kPeers)
-    Require(WaitFor([&] { return Incoming(base) == kPeers; }), "a peer within the limit not kept");
-  else
-    Require(Incoming(base) <= limit, "more peers kept than the limit");
+  if (limit <= 0 || limit >= kPeers) {
+    bool all = WaitFor([&] { return Incoming(base) == kPeers; });
+    Require(all, "a peer within the limit not kept: limit %d, %lld of %d peers kept", limit,
+            static_cast<long long>(Incoming(base)), kPeers);
+  } else {
+    int64_t kept = Incoming(base);
+    Require(kept <= limit, "more peers kept than the limit: limit %d, %lld kept", limit,
+            static_cast<long long>(kept));
+  }
 }
 
 void Apply(const char* command, const TorrentCommand& parsed) {
@@ -118,14 +139,16 @@
   Content* content = Base_GetContent(base);
   CheckSource(content, parsed);
   Content_SetSource(content, SOURCE_FILE, gFix.torrent->path.c_str());
-  Require(Content_Load(content) == 1, "fixture torrent does not load");
+  Require(Content_Load(content) == 1, "fixture torrent %s does not load", gFix.torrent->path.c_str());
   Base_SetActive(base, 1);
   ConnectPeers(base, parsed);
-  Require(Port() == port, "a running engine moved its port");
+  int portNow = Port();
+  Require(portNow == port, "a running engine moved its port from %d to %d", port, portNow);
   Manager_RemoveMember(gFix.manager, member);
   Manager_ReleaseMember(gFix.manager, &member);
   Manager_SetPeerIdPrefix(gFix.manager, MANAGER_PEER_ID_PREFIX);
-  Require(WaitFor([] { return Manager_GetMemberCount(gFix.manager) == 0; }), "member not freed");
+  bool freed = WaitFor([] { return Manager_GetMemberCount(gFix.manager) == 0; });
+  Require(freed, "member not freed: member count %d", Manager_GetMemberCount(gFix.manager));
 }
 
 void Stop() {
